The font tests measure glyphs but never rasterise one, so a bitmap with flipped rows, the wrong length or a failed space would go unnoticed. Cover normal-style rendering of a visible glyph and a space, and refusal of a missing character and an absurd size.

The checks here go through `GetCharacterInfo`, which reports metrics such as `advance` and `size`. `Font` also offers `RenderCharacter`, which fills a `GlyphBitmap` with 8-bit coverage, and its contract says more than the metrics do: the rows run bottom row first, `alpha` holds width times height bytes, and whitespace succeeds with an empty bitmap and a valid advance. A mistake in any of these leaves every measured value correct, so the metric checks cannot catch it.

I want a test for the row order that does not depend on exact pixels. A 'T' suits this because it is not symmetric from top to bottom: its wide bar is at the top and only a narrow stem reaches the baseline. With the bottom row first, the last row of `alpha` must have more inked pixels than the first. A bitmap stored top row first would have the same length and the same box, so a size check alone would pass, while comparing the two rows fails. A stored reference image would also catch a flip, but it would tie the test to the antialiasing and hinting of one FreeType version. Counting non-zero bytes avoids that. The length has to be asserted before the rows are read, because the iterators step by `width`.

The space at size 32 is the edge case on the successful side: the call returns true, `alpha` is empty and `info.advance` is positive. Treating an empty bitmap as a failure would lose the pen movement between words.

The refusals belong beside the metric ones. `GetCharacterInfo` already refuses U+4E2D at size 32 and 'A' at size 100000, and `RenderCharacter` documents the same two reasons for returning false, so both inputs are repeated for it. I assert only the return value there, since the contract does not promise that the output bitmap stays untouched. I leave out synthetic bold and italic, because their effect depends on how strongly the outline is changed.

@@ -106,6 +106,26 @@
     EXPECT_EQ(a.size, 32);
 }
 
+TEST_F(AssetFont, RendersCoverageBottomRowFirst) {
+    Font* font = Font::FromBytes(bytes, "DejaVuSans");
+    ASSERT_NE(font, nullptr);
+    GlyphBitmap t;
+    ASSERT_TRUE(font->RenderCharacter(U'T', 32, FontStyle::Normal, t));
+    ASSERT_FALSE(t.alpha.empty());
+    ASSERT_EQ(t.alpha.size(), static_cast<std::size_t>(t.width * t.height));
+    // The first row holds the foot of the stem and the last row the bar, which is much wider.
+    const auto inked = [](std::uint8_t alpha) { return alpha > 0; };
+    const auto stem = std::count_if(t.alpha.begin(), t.alpha.begin() + t.width, inked);
+    const auto bar = std::count_if(t.alpha.end() - t.width, t.alpha.end(), inked);
+    EXPECT_GT(bar, stem);
+
+    // A space renders successfully: nothing to draw, but the pen still moves.
+    GlyphBitmap space;
+    ASSERT_TRUE(font->RenderCharacter(U' ', 32, FontStyle::Normal, space));
+    EXPECT_TRUE(space.alpha.empty());
+    EXPECT_GT(space.info.advance, 0);
+}
+
 TEST_F(AssetFont, MissingGlyphLeavesTheInfoAlone) {
     Font* font = Font::FromBytes(bytes, "DejaVuSans");
     ASSERT_NE(font, nullptr);
@@ -117,6 +137,11 @@
     // The font does have 'A', so only the size can be the reason for this refusal.
     EXPECT_FALSE(font->GetCharacterInfo(U'A', 100000, info)) << "absurd size";
     EXPECT_EQ(info.advance, 123);
+
+    // Rendering refuses for the same two reasons.
+    GlyphBitmap bitmap;
+    EXPECT_FALSE(font->RenderCharacter(U'\u4E2D', 32, FontStyle::Normal, bitmap));
+    EXPECT_FALSE(font->RenderCharacter(U'A', 100000, FontStyle::Normal, bitmap)) << "absurd size";
 }
 
 TEST_F(AssetFont, BadBytesGiveNullAndAnError) {
